The test that reads the sample build's G-code back does more work per point than it needs to. For both dialects it works out the same expected feed for each move again, distance included, even for moves that do not descend. It also passes three or four test assertions at each point that agrees.

Make this comparison cheaper for long tool paths. It must stay as strict: the same tolerance, exact feeds, and a failure that names the operation, dialect, figure and first differing point. Add a small case showing that the comparison notices a moved coordinate, a not-a-number coordinate and a wrong feed.

The hot path of this test is the innermost loop, which visits each point of a figure for each dialect. At each point it evaluates three ASSERT_NEAR checks, and from the second point on it also calls exportedFeed and evaluates an ASSERT_EQ. All of this runs on success, which is the normal case, and a roughing or surfacing path probably has a great many points.

Two separate costs add up there. The first is repeated arithmetic. The arguments of exportedFeed are two neighbouring points of the original figure, op.szybkosc and plunge. None of them depends on the dialect, yet the call sits inside the loop over "grbl" and "linuxcnc", so each expected feed is computed twice.

The second cost is the assertion machinery. A passing ASSERT_NEAR or ASSERT_EQ still goes through a comparison function and a result object, and in unoptimised or sanitised builds those layers are not free. Their value is the message they print, and a point that agrees needs no message.

Inside exportedFeed there is a third, smaller saving. It always computes std::hypot of the horizontal distance, although that is never negative. When the drop in z is zero or less, the comparison cannot be true, and the working feed is the answer without any distance. Level moves are probably the bulk of a layered path, so it pays to test the drop first.

I keep std::hypot for moves that descend. Comparing squares would be cheaper still, but it can round differently when the drop and the distance are almost equal, and then the expected feed could flip. The early return on a drop that is not positive is exact. I write it as a negated comparison so that a not-a-number drop still yields the working feed, as it does now.

The expected feeds therefore move out of the dialect loop. Once plunge is known, exportedFeeds walks the original figures and stores one list per figure, indexed like the feeds that are read back: entry i belongs to the move into point i, and the first entry has no meaning. It costs one double per point for as long as the operation is being checked, which is modest beside the points themselves.

The comparison becomes one plain pass, firstDifference, which returns the index of the first point that disagrees, or the point count when all agree. The test runs assertions only when the index is below the count. They are the same four checks as today, applied to that one point, so the output still shows both values along with the operation, dialect, figure and point.

Strictness depends on the scan agreeing with ASSERT_NEAR. The gtest check accepts a difference in double that is less than or equal to 0.001, so agrees uses the same expression and the same bound, held in readBackTolerance. The scan asks whether two coordinates fail to agree instead of whether they differ by more than the tolerance. That matters for not-a-number values, which would slip through the second form but are caught by the first. Feeds are compared exactly, a float against a double, just as ASSERT_EQ does.

The order of checks also stays: coordinates first, then the feed, at each point in turn, so the first failure reported is at the same point as before. After the assertions I add a FAIL with the same context. It should never be reached, but if the scan and the assertions ever drifted apart, a difference found by the scan could not pass silently.

Take a figure with points (0,0,5), (3,4,0), (6,8,-6) and (6,8,1), a working feed of 900 and a plunge feed of 200. The first move drops 5 over a distance of 5, which is not greater, so it gets 900. The second drops 6 over 5 and gets 200. The third climbs and gets 900. The present lines compute three distances per dialect, six in all, and pass twelve ASSERT_NEAR and three ASSERT_EQ checks per dialect. The new lines compute two distances in total, because the climbing move returns early, and pass no per-point assertion when everything agrees.

Now suppose the third of those points reads back with x at 6.0625. The present loop stops at index 2 on the x check. The new scan returns 2, and the x assertion then fails there with both values in its message. If only the feed into the last point is 899 instead of 900, the scan returns 3, the coordinate assertions pass, and the feed assertion fails.

I considered running the two dialects at the same time, since starting the programs probably costs more than comparing their results. They share one data folder, though, and whether the commands tolerate each other there would have to be checked first. The runs are also the thing under test, so I leave them alone and trim only the work this test does itself.

Because the scan now decides whether the assertions run at all, it deserves a case of its own. The new case uses the four points above and pins the three expected feeds, then the result for identical data. The read feeds start with 0 where the expected list holds 900, which shows that the unused first entry is ignored. It then moves each coordinate in turn, puts a not-a-number into the first point, and finally alters one feed, checking the returned index each time.

The equal point counts are still asserted before the scan, because it indexes both lists by the count of the original. The includes gain the standard headers for what the code uses directly: std::max, std::size_t, std::make_unique and std::vector. The only visible difference on failure is that the printed expressions name the new variables.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace korvane;
 
@@ -40,7 +44,50 @@
     // Compares the drop in z with the horizontal distance, each coordinate cast to double first.
     // From a (0,0,5) to b (3,4,0) the drop 5 equals the distance 5 and is not greater, so this
     // gives the working feed; to b (3,4,-1) the drop 6 exceeds 5, so it gives the plunge feed.
-    return double(a.z) - b.z > std::hypot(double(b.x) - a.x, double(b.y) - a.y) ? plunge : feed;
+    const double drop = double(a.z) - b.z;
+    // A level or climbing move never goes down more than sideways, whatever its length, so the
+    // distance is worked out for descending moves only.
+    if (!(drop > 0)) return feed;
+    return drop > std::hypot(double(b.x) - a.x, double(b.y) - a.y) ? plunge : feed;
+}
+
+// The feeds the export gives the moves of each figure. As in FigureFeeds, entry i is the feed of
+// the move into point i, and the first entry is not used.
+std::vector<std::vector<double>> exportedFeeds(const FigureList& figures, double feed,
+                                               double plunge) {
+    std::vector<std::vector<double>> feeds;
+    feeds.reserve(figures.size());
+    for (const auto& f : figures) {
+        const std::vector<TrPkt3D>& points = f->poz;
+        std::vector<double>& figureFeeds = feeds.emplace_back(points.size(), feed);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            figureFeeds[i] = exportedFeed(points[i - 1], points[i], feed, plunge);
+    }
+    return feeds;
+}
+
+// How far a coordinate may move on its way through the G-code, mm.
+constexpr double readBackTolerance = 0.001;
+
+// The comparison ASSERT_NEAR makes; a value that is not a number agrees with nothing.
+bool agrees(double a, double b) {
+    return std::abs(a - b) <= readBackTolerance;
+}
+
+// The index of the first point whose coordinates, or the feed of the move into it, did not read
+// back; the number of points when all did. A plain pass without assertions, since it visits every
+// point of every figure. The lists must be of equal length.
+std::size_t firstDifference(const std::vector<TrPkt3D>& points,
+                            const std::vector<TrPkt3D>& readPoints,
+                            const std::vector<double>& feeds,
+                            const std::vector<float>& readFeeds) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrPkt3D &p = points[i], &q = readPoints[i];
+        if (!agrees(p.x, q.x) || !agrees(p.y, q.y) || !agrees(p.z, q.z)) return i;
+        // The first point has no move into it within the figure, so its feed is not compared.
+        if (i > 0 && readFeeds[i] != feeds[i]) return i;
+    }
+    return points.size();
 }
 
 } // namespace
@@ -64,6 +111,8 @@
         // A plunge feed of zero or less falls back to the working feed; this same value is what
         // exportedFeed receives as its plunge argument.
         const double plunge = op.posuwWiercenia > 0 ? op.posuwWiercenia : op.szybkosc;
+        // The feeds do not depend on the dialect, so both exports are compared with one list.
+        const auto expectedFeeds = exportedFeeds(original.ListaFigur, op.szybkosc, plunge);
         for (const char* dialect : {"grbl", "linuxcnc"}) {
             const std::string what = std::string(name) + " " + dialect;
             // The dialect is part of both file names, so the two exports of one operation do not
@@ -88,25 +137,34 @@
             // could index past its end.
             ASSERT_EQ(feeds->figures.size(), b.size()) << what;
             for (std::size_t f = 0; f < a.size(); ++f) {
-                // Equal point counts keep the index i below within both figures' lists.
-                ASSERT_EQ(a[f]->poz.size(), b[f]->poz.size()) << what << " figure " << f;
+                const std::vector<TrPkt3D> &points = a[f]->poz, &readPoints = b[f]->poz;
+                // Equal point counts keep the comparison below within both figures' lists.
+                ASSERT_EQ(points.size(), readPoints.size()) << what << " figure " << f;
                 const FigureFeeds& ff = feeds->figures[f];
                 EXPECT_EQ(ff.plungeFeed, plunge) << what << " figure " << f;
                 // The expected approach height is the figure's first z plus the layer thickness,
                 // with a negative thickness counted as zero.
                 EXPECT_NEAR(ff.approachZ, a[f]->poz[0].z + std::max(op.warstwaGrubosc, 0.0), 0.001);
                 EXPECT_EQ(ff.spindle, op.obroty);
-                for (std::size_t i = 0; i < a[f]->poz.size(); ++i) {
-                    const TrPkt3D &p = a[f]->poz[i], &q = b[f]->poz[i];
-                    ASSERT_NEAR(p.x, q.x, 0.001) << what << " figure " << f << " point " << i;
-                    ASSERT_NEAR(p.y, q.y, 0.001) << what << " figure " << f << " point " << i;
-                    ASSERT_NEAR(p.z, q.z, 0.001) << what << " figure " << f << " point " << i;
-                    // The first point has no move into it within the figure, so only points from
-                    // the second on have their feed compared; ff.feeds[i] is the feed of the move
-                    // ending at point i.
-                    if (i == 0) continue;
-                    ASSERT_EQ(ff.feeds[i], exportedFeed(a[f]->poz[i - 1], p, op.szybkosc, plunge))
+                // The assertions run only for the first point that differs, where they show both
+                // values; a figure that reads back whole needs none.
+                const std::size_t i =
+                    firstDifference(points, readPoints, expectedFeeds[f], ff.feeds);
+                if (i < points.size()) {
+                    const TrPkt3D &p = points[i], &q = readPoints[i];
+                    ASSERT_NEAR(p.x, q.x, readBackTolerance)
                         << what << " figure " << f << " point " << i;
+                    ASSERT_NEAR(p.y, q.y, readBackTolerance)
+                        << what << " figure " << f << " point " << i;
+                    ASSERT_NEAR(p.z, q.z, readBackTolerance)
+                        << what << " figure " << f << " point " << i;
+                    // ff.feeds[i] is the feed of the move ending at point i.
+                    if (i > 0) {
+                        ASSERT_EQ(ff.feeds[i], expectedFeeds[f][i])
+                            << what << " figure " << f << " point " << i;
+                    }
+                    // A difference found above never passes, even if no assertion agrees with it.
+                    FAIL() << what << " figure " << f << " point " << i;
                 }
                 // The travel after each figure climbs to its transfer height;
                 // after the last one to the program's safe height above all.
@@ -118,6 +176,35 @@
             }
         }
     }
+}
+
+// The read-back test asserts on a point only when the plain comparison stops there, so what that
+// comparison notices is pinned here.
+TEST(CliGCodeIn, TheReadBackComparisonStopsAtTheFirstDifference) {
+    // A move as steep as it is long, a steeper one and a climb.
+    const std::vector<TrPkt3D> points = {{0, 0, 5}, {3, 4, 0}, {6, 8, -6}, {6, 8, 1}};
+    FigureList figures;
+    figures.push_back(std::make_unique<tFigura>());
+    figures[0]->poz = points;
+    const auto feeds = exportedFeeds(figures, 900, 200);
+    ASSERT_EQ(feeds.size(), 1u);
+    ASSERT_EQ(feeds[0].size(), points.size());
+    EXPECT_EQ(feeds[0][1], 900);
+    EXPECT_EQ(feeds[0][2], 200);
+    EXPECT_EQ(feeds[0][3], 900);
+
+    // The first feed is not used, so its 0 is no difference.
+    std::vector<float> readFeeds = {0, 900, 200, 900};
+    EXPECT_EQ(firstDifference(points, points, feeds[0], readFeeds), points.size());
+    for (float TrPkt3D::*axis : {&TrPkt3D::x, &TrPkt3D::y, &TrPkt3D::z}) {
+        auto moved = points;
+        moved[2].*axis += 0.0625f;
+        EXPECT_EQ(firstDifference(points, moved, feeds[0], readFeeds), 2u);
+        moved[0].*axis = std::nanf("");
+        EXPECT_EQ(firstDifference(points, moved, feeds[0], readFeeds), 0u);
+    }
+    readFeeds[3] = 899;
+    EXPECT_EQ(firstDifference(points, points, feeds[0], readFeeds), 3u);
 }
 
 // The program turns on cutter compensation with G41 on its fifth line, so gcode-in must refuse the
